The push and merge steps of an account data sync pass spell out the dictionary and the memories side by side, with parallel payload fields and near-identical blocks for each kind. The known versions and sync marks of both kinds share the same types, so a slip that pairs one kind's rows with the other's versions still compiles. Write the push and merge logic once and apply it to both kinds, and store a kind's cursors and mark together. Requests, their order, the single merge transaction and the stored values must stay as they are.

The push and the merge do the same work for two kinds of rows, and the code says so by writing everything twice. RunPayload holds dictionaryPush beside favoritePush, dictionaryKnown beside favoriteKnown, and dictionaryPulled beside favoritesPulled. The push then has two blocks that differ only in the field they empty and the client call they make. The merge has two merge calls and two settleSyncMark calls that differ in the same way.

Repetition alone would be tolerable, but here the compiler cannot check the pairing. dictionaryKnown and favoriteKnown are both SyncedVersions, and dictionaryMark and favoriteMark are both SyncMark. If somebody passes payload->favoriteKnown to the pushPayload call for phrases, or settles the phrases against before.favorites.watermark, the code builds without complaint. The record lists have distinct types, so only they are protected today.

The effect of such a slip would be quiet. Suppose the push notes phrase P at version 160 and memory M at version 170, both above their watermarks. The present code settles the phrases with {P: 160} and the memories with {M: 170}, which is right. With the two fields crossed, the phrases would settle with {M: 170}, P would not count as known, and a later pass would probably push it again although the service already holds it. Nothing would fail visibly.

So I want the pairing expressed once per kind. I group the rows of one kind in a small template, KindRows, with the members push, known and pulled. RunPayload becomes one such group for the dictionary and one for the memories. The known versions then travel with the records they belong to, and a step that has picked its group has no second field to confuse it with.

Next to that I put two small structs, DictionaryKind and FavoriteKind. Each names its mapping class, returns its group in the payload, reads the local rows that travel, and sends a list of records with the right client call. Push and merge take one of these as a template parameter. The request's parameter type still differs between the kinds, so handing phrases to the memories' request stays a compile error.

The alternative the code itself suggests is a SyncedRowKind argument with a branch inside, as the reading of local modification times does. That works there because both branches produce the same id and time pairs. In push and merge the record types differ, so a runtime branch would need both record lists in scope and would bring back the paired code inside each helper. Templates over a kind fit better. I leave that function's branch in place, but its two calls now take the rows from DictionaryKind and FavoriteKind, so the choice of customPhrases for the dictionary is made in the same place as for the push.

One tempting simplification would be wrong: a single function that reads and sends one kind, called twice. The comment above push promises that the rows are read before anything is sent, and one ceiling is taken before both reads. Reading the memories only after the phrases have gone out would set that ceiling earlier relative to the second read and would break the stated order. I therefore split it into readPush, which runs for both kinds inside the one background step, and sendPush, which runs afterwards for each kind that has something to send.

Take a dictionary mark with watermark 100 and versions {A: 150}, and local phrases A at 150 and B at 160. Under the present lines pushPayload puts both A and B into the known versions and returns a record for B only, so figures.dictionary is true and one dictionary request goes out with B. Under the new lines readPush makes the same call with the same mark, known gets the same two entries, and sendPush sends the same single record. If no memory lies above its watermark, figures.favorites is false in both versions and no request for memories is made.

Several details of sending have to survive. The records are taken out of the payload with std::exchange inside the background work, so they are released there and not on the GUI thread. ensureSameUser runs just before the request, and checkpoint runs after the await. sendPush keeps all three, and the dictionary is still sent before the memories because push awaits the two in that order.

The merge needs more care because of its transaction. mergePulled merges one kind into a context that it does not save and returns the settled mark. mergeAndSave calls it for the dictionary and then for the memories on the same context, then checks the user, then saves once. The two calls stand in a braced initializer, which C++ evaluates from left to right, so the order of the merges is fixed. If either merge, the user check or the save throws, nothing is written and no marks are returned.

One thing does move: settleSyncMark now runs before context.save() instead of after it. It takes the watermark, the known versions, the merged rows' versions and the ceiling, all plain values, and none of them depends on the save. A mark computed for a save that then fails is simply discarded with the exception. The payload's known versions are already emptied at that point, but mergeAndSave is the last step that reads them.

After the merge the steps store the cursors of both kinds and then the marks of both kinds, in four lines that again pair arguments by hand. I fold the mark into the function that stores the cursors and pass it the PullFigures as a whole, so since and cursor can no longer be taken from different kinds. The rule stays the same: with since 0 and cursor 42 the last full pull becomes 42, and with since 30 and cursor 42 only the remote cursor is set. The order of the setter calls changes slightly, but there is no await between them, and persistSyncState still follows both.

The signature of push becomes simpler as well. It takes the MergeFigures value that mergeAndSave already receives as before, instead of two loose SyncMark parameters that a caller could swap. All of this stays inside the anonymous namespace. The coordinator calls runAccountDataSyncSteps, sendRemoteDelete and persistSyncState, and none of these changes its signature.

A test should pin what must not move. A pass with changed rows of both kinds should send the phrases first and the memories second, and a pass in which only one kind has changes should send only that kind's rows. After a successful pass each kind's stored mark should contain ids of its own rows only, which is the check that would catch a crossed pairing. A user change found before the save should leave both the store and the stored marks untouched. Existing sync tests probably cover much of this, and they should pass without adjustment.

@@ -22,17 +22,21 @@
 
 namespace {
 
+// One kind's rows in a run.
+template<typename Record>
+struct KindRows
+{
+    QList<Record> push;
+    SyncedVersions known; // above the mark: what the service holds once the push went through
+    QList<Record> pulled;
+};
+
 // The rows a run moves, kept off the GUI thread: background steps fill and empty it one at a time
 // (each await hands it over), so the coroutine only ever sees the figures below.
 struct RunPayload
 {
-    QList<AccountDictionaryEntryDTO> dictionaryPush;
-    QList<AccountFavoriteShortcutDTO> favoritePush;
-    // The rows above the marks the service holds once the pushes went through.
-    SyncedVersions dictionaryKnown;
-    SyncedVersions favoriteKnown;
-    QList<AccountDictionaryEntryDTO> dictionaryPulled;
-    QList<AccountFavoriteShortcutDTO> favoritesPulled;
+    KindRows<AccountDictionaryEntryDTO> dictionary;
+    KindRows<AccountFavoriteShortcutDTO> favorites;
 };
 
 struct PushFigures
@@ -53,6 +57,32 @@
 {
     qint64 since = 0;
     qint64 cursor = 0;
+};
+
+// What push and merge need to know of a kind, so that each is written once for both: where its
+// rows lie in the payload, which rows of the store travel, and the request that sends them.
+struct DictionaryKind
+{
+    using Mapping = DictionarySyncMapping;
+
+    static auto& rows(RunPayload& payload) { return payload.dictionary; }
+    static auto localRows(ModelContext& context) { return Mapping::fetch(context).customPhrases; }
+    static void send(AccountAPIClient client, const QList<AccountDictionaryEntryDTO>& records)
+    {
+        client.syncDictionaryEntries(records);
+    }
+};
+
+struct FavoriteKind
+{
+    using Mapping = FavoriteShortcutSyncMapping;
+
+    static auto& rows(RunPayload& payload) { return payload.favorites; }
+    static auto localRows(ModelContext& context) { return Mapping::fetch(context); }
+    static void send(AccountAPIClient client, const QList<AccountFavoriteShortcutDTO>& records)
+    {
+        client.syncFavoriteShortcuts(records);
+    }
 };
 
 } // namespace
@@ -96,9 +126,9 @@
                 times.insert(row->id, row->modifiedAt.secondsSince1970());
         };
         if (kind == SyncedRowKind::Dictionary)
-            note(DictionarySyncMapping::fetch(context).customPhrases);
+            note(DictionaryKind::localRows(context));
         else
-            note(FavoriteShortcutSyncMapping::fetch(context));
+            note(FavoriteKind::localRows(context));
         return times;
     };
     QHash<QUuid, double> times = co_await background(work, run->stop);
@@ -133,46 +163,48 @@
     }
 }
 
+// Fills one kind's rows to push and its known versions; says whether there is anything to push.
+template<typename Kind>
+bool readPush(ModelContext& context, const SyncMark& mark, RunPayload& payload)
+{
+    auto& rows = Kind::rows(payload);
+    rows.push = pushPayload(Kind::localRows(context), mark, &Kind::Mapping::record, rows.known);
+    return !rows.push.isEmpty();
+}
+
+// Sends one kind's rows to push and lets go of them.
+template<typename Kind>
+QCoro::Task<> sendPush(std::shared_ptr<const Run> run, std::shared_ptr<RunPayload> payload)
+{
+    const auto send = [run, payload] {
+        const auto records = std::exchange(Kind::rows(*payload).push, {});
+        run->ensureSameUser();
+        Kind::send(run->client(), records);
+    };
+    co_await background(send, run->stop);
+    run->checkpoint();
+}
+
 // Reads the rows to push before anything is sent. Rows the service already holds in their
 // version (merged in by an earlier pass) stay home; an edit saved while the pass awaits is not
 // among the rows read, and the watermark never rises over it (settleSyncMark).
 QCoro::Task<PushFigures> push(std::shared_ptr<const Run> run,
                               std::shared_ptr<ModelContainer> container,
-                              std::shared_ptr<RunPayload> payload, SyncMark dictionaryMark,
-                              SyncMark favoriteMark)
-{
-    const auto read = [container, payload, dictionaryMark, favoriteMark] {
+                              std::shared_ptr<RunPayload> payload, MergeFigures before)
+{
+    const auto read = [container, payload, before] {
         const double ceiling = Timestamp::now().secondsSince1970() - kSyncMarkMarginSeconds;
         ModelContext context(container);
-        const auto phrases = DictionarySyncMapping::fetch(context).customPhrases;
-        const auto memories = FavoriteShortcutSyncMapping::fetch(context);
-        payload->dictionaryPush = pushPayload(
-            phrases, dictionaryMark, &DictionarySyncMapping::record, payload->dictionaryKnown);
-        payload->favoritePush = pushPayload(
-            memories, favoriteMark, &FavoriteShortcutSyncMapping::record, payload->favoriteKnown);
-        return PushFigures {!payload->dictionaryPush.isEmpty(), !payload->favoritePush.isEmpty(),
-                            ceiling};
+        const bool dictionary = readPush<DictionaryKind>(context, before.dictionary, *payload);
+        const bool favorites = readPush<FavoriteKind>(context, before.favorites, *payload);
+        return PushFigures {dictionary, favorites, ceiling};
     };
     const PushFigures figures = co_await background(read, run->stop);
     run->checkpoint();
-    if (figures.dictionary) {
-        const auto send = [run, payload] {
-            const auto records = std::exchange(payload->dictionaryPush, {});
-            run->ensureSameUser();
-            run->client().syncDictionaryEntries(records);
-        };
-        co_await background(send, run->stop);
-        run->checkpoint();
-    }
-    if (figures.favorites) {
-        const auto send = [run, payload] {
-            const auto records = std::exchange(payload->favoritePush, {});
-            run->ensureSameUser();
-            run->client().syncFavoriteShortcuts(records);
-        };
-        co_await background(send, run->stop);
-        run->checkpoint();
-    }
+    if (figures.dictionary)
+        co_await sendPush<DictionaryKind>(run, payload);
+    if (figures.favorites)
+        co_await sendPush<FavoriteKind>(run, payload);
     co_return figures;
 }
 
@@ -235,14 +267,14 @@
 qint64 fetchDictionary(AccountAPIClient& client, qint64 since, RunPayload& payload)
 {
     auto changes = client.fetchDictionaryChanges(since);
-    payload.dictionaryPulled = std::move(changes.entries);
+    payload.dictionary.pulled = std::move(changes.entries);
     return changes.cursor;
 }
 
 qint64 fetchFavorites(AccountAPIClient& client, qint64 since, RunPayload& payload)
 {
     auto changes = client.fetchFavoriteShortcutChanges(since);
-    payload.favoritesPulled = std::move(changes.shortcuts);
+    payload.favorites.pulled = std::move(changes.shortcuts);
     return changes.cursor;
 }
 
@@ -268,6 +300,18 @@
     return known;
 }
 
+// Merges one kind's pulled rows into the context, which it does not save, and returns the mark
+// that holds once the context is saved.
+template<typename Kind>
+SyncMark mergePulled(ModelContext& context, RunPayload& payload, double watermark, double ceiling)
+{
+    auto& rows = Kind::rows(payload);
+    const auto records = std::exchange(rows.pulled, {});
+    const MergeCounts merged = Kind::Mapping::merge(records, context);
+    return settleSyncMark(watermark, withWritten(std::exchange(rows.known, {}), merged),
+                          merged.current, ceiling);
+}
+
 // Both merges in one transaction; nothing is written when either fails or the user changed.
 QCoro::Task<MergeFigures> mergeAndSave(std::shared_ptr<const Run> run,
                                        std::shared_ptr<ModelContainer> container,
@@ -275,20 +319,13 @@
                                        double ceiling)
 {
     const auto work = [run, container, payload, before, ceiling] {
-        const auto dictionary = std::exchange(payload->dictionaryPulled, {});
-        const auto favorites = std::exchange(payload->favoritesPulled, {});
         ModelContext context(container);
-        const MergeCounts phrases = DictionarySyncMapping::merge(dictionary, context);
-        const MergeCounts memories = FavoriteShortcutSyncMapping::merge(favorites, context);
+        const MergeFigures settled {
+            mergePulled<DictionaryKind>(context, *payload, before.dictionary.watermark, ceiling),
+            mergePulled<FavoriteKind>(context, *payload, before.favorites.watermark, ceiling)};
         run->ensureSameUser();
         context.save();
-        return MergeFigures {
-            settleSyncMark(before.dictionary.watermark,
-                           withWritten(std::exchange(payload->dictionaryKnown, {}), phrases),
-                           phrases.current, ceiling),
-            settleSyncMark(before.favorites.watermark,
-                           withWritten(std::exchange(payload->favoriteKnown, {}), memories),
-                           memories.current, ceiling)};
+        return settled;
     };
     const MergeFigures figures = co_await background(work, run->stop);
     run->checkpoint();
@@ -341,11 +378,14 @@
     co_await persistSyncState(run);
 }
 
-void storeCursors(AccountDataSyncState& state, SyncedRowKind kind, qint64 since, qint64 cursor)
-{
-    state.setRemoteCursor(kind, cursor);
-    if (since == 0 && cursor > 0)
-        state.setLastFullPullCursor(kind, cursor);
+// Where one kind's next pass starts from: its cursors and its mark.
+void storeProgress(AccountDataSyncState& state, SyncedRowKind kind, const PullFigures& pulled,
+                   const SyncMark& mark)
+{
+    state.setRemoteCursor(kind, pulled.cursor);
+    if (pulled.since == 0 && pulled.cursor > 0)
+        state.setLastFullPullCursor(kind, pulled.cursor);
+    state.setSyncMark(kind, mark);
 }
 
 } // namespace
@@ -370,8 +410,7 @@
     AccountDataSyncState state = run->state();
     const auto payload = std::make_shared<RunPayload>();
     const MergeFigures before {state.syncMark(Dictionary), state.syncMark(Favorite)};
-    const PushFigures pushed
-        = co_await push(run, container, payload, before.dictionary, before.favorites);
+    const PushFigures pushed = co_await push(run, container, payload, before);
     stepDone("push");
 
     co_await syncVoiceAssets(run);
@@ -389,10 +428,8 @@
         = co_await mergeAndSave(run, container, payload, before, pushed.ceiling);
     stepDone("merge");
 
-    storeCursors(state, Dictionary, dictionary.since, dictionary.cursor);
-    storeCursors(state, Favorite, favorites.since, favorites.cursor);
-    state.setSyncMark(Dictionary, merged.dictionary);
-    state.setSyncMark(Favorite, merged.favorites);
+    storeProgress(state, Dictionary, dictionary, merged.dictionary);
+    storeProgress(state, Favorite, favorites, merged.favorites);
     co_await persistSyncState(run);
     run->checkpoint();
 
